The PDF/X options dialog is tested for Cancel on an empty container, but not for a window closed without a button, nor for stored options surviving either exit. Cover these cases, so that a dialog which overwrites a user's saved PDF/X settings is caught.

The case table ends with "PDF/X, Cancel", which selects 1 in standard.cmb, clicks btn.cancel and expects S_FALSE with an empty map, so nothing may be written. That covers one way out of the PDF/X dialog. The other is closing the window without a button, for which RunModal reports 2 instead of a value passed to EndModal. EditOptions promises S_FALSE and unchanged options for everything except a confirmation, so both exits deserve the same check. The two formats have separate dialog classes, so I don't want to rely on PDF/A results to vouch for PDF/X.

For the empty container, one more row in the table is enough: it ticks rasterize.chk and lets the script end there. I put it last so that no existing row changes its position. An empty container only shows that no item is added, though. It says nothing about a value that is already stored, so I also want a separate test that starts from the PDF/X default options and sets two of them explicitly. Folding this into the table would need a column of initial values that the other rows have no use for.

In that test ShowReport is stored as 0 and EmbedSubset as true, and the script picks 1 in report.cmb and clears embedF.chk. Both choices differ from the stored values, so a write on the way out is visible. The same steps run twice, once followed by btn.cancel and once with no click, and each pass builds a fresh container so that the first cannot affect the second.

Suppose the PDF/X dialog took a result of 2 for a confirmation. The present Cancel row would still pass, because it clicks btn.cancel. With the new row, Edit would give S_OK where S_FALSE is expected, and the new test would read ShowReport as 1 instead of 0. With the documented behaviour, both exits give S_FALSE, ShowReport remains 0 and EmbedSubset remains true. The dialog itself needs no change.

@@ -198,6 +198,11 @@
          {SelectData(u"standard.cmb", 1), Click(u"btn.cancel")},
          S_FALSE,
          {}},
+        {"PDF/X, the window closed without a button",
+         true,
+         {Check(u"rasterize.chk", 1)},
+         S_FALSE,
+         {}},
     };
     // PDF/X: "SWOP" stands for the host's default CMYK profile, written when there is one.
     ProfileRecord cmyk;
@@ -261,6 +266,24 @@
     EXPECT_EQ(GetInt(root.get(), u"Part"), 1);
     EXPECT_EQ(GetInt(root.get(), u"Conformance"), 0);
     EXPECT_TRUE(GetBool(root.get(), u"EmbedSubset"));
+}
+
+TEST_F(OptionsDialog, LeavingThePdfxDialogWithoutOkKeepsStoredOptions)
+{
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "closed without a button");
+        ComPtr<IAUX_Cab> options = Defaults(true);
+        ComPtr<IAUX_CabNode> root = Root(options.get());
+        ASSERT_EQ(root->SetInt(u"ShowReport", 0), S_OK);
+        ASSERT_EQ(root->SetBool(u"EmbedSubset", VARIANT_TRUE), S_OK);
+        // Both steps choose values unlike the stored ones, so a write would show below.
+        std::vector<ScriptStep> steps{SelectData(u"report.cmb", 1), Check(u"embedF.chk", 0)};
+        if (cancel) steps.push_back(Click(u"btn.cancel"));
+        Script(steps);
+        EXPECT_EQ(Edit(true, options.get()), S_FALSE);
+        EXPECT_EQ(GetInt(root.get(), u"ShowReport"), 0);
+        EXPECT_TRUE(GetBool(root.get(), u"EmbedSubset"));
+    }
 }
 
 TEST_F(OptionsDialog, RunModesThatShowNoReportHideTheReportPart)
